With Regular expression on, the pattern can match line feeds and tabs, but the one-line replacement field cannot produce them: \n or \t is inserted as a backslash and a letter. In regex replacements, \n, \r, \t and \\ should insert a line feed, carriage return, tab and single backslash. Group references and plain replacements should work as before. The Replace dialog should explain these sequences in a tooltip.

In regex mode, replacementFor matches the found text again and passes o.replacement straight to QString::replace. That overload gives a backslash a meaning only when a valid group number follows it, so every other backslash goes into the text as typed. The pattern side is different, because QRegularExpression reads \n as a line feed and \t as a tab. A user can therefore search for a line break but cannot insert one by typing the same sequence. The field edReplace is a QLineEdit, which has no natural way to enter a line break either.

The tempting short fix is to convert the sequences in o.replacement first and still call QString::replace. That breaks as soon as \\ is supported, and \\ is needed because otherwise nobody can write a literal backslash followed by n. If \\1 were reduced to \1 beforehand, QString::replace would then read it as a group reference. The replacement has to be read once, from left to right, with references and escapes decided in the same pass. I put that pass in a helper, expandReplacement, which takes one match. replacementFor walks the matches and copies the text between them, which is what QString::replace does now. If the pattern does not match the isolated text, for example because it relies on a lookahead, the text still comes back unchanged.

Take the pattern ", *" with the replacement ",\n" and the found text ", ". Today the result is three characters: a comma, a backslash and the letter n. With the new code it is two characters, a comma and a line feed. For the pattern (\w+)=(\w+), the replacement \2\t\1 and the found text a=b, today's result is b\ta with a visible backslash, and the new result is b, a tab and a.

The reference rules must stay those of QString::replace. A second digit counts only if a group with that number exists, so \10 with one group still means group 1 followed by 0. \0, a reference to a missing group, an unknown letter and a trailing backslash all stay literal. What does change is a regex replacement that already contains one of the four sequences: C:\new now gets a line feed and has to be typed as C:\\new. That is the price of the feature, and it is why the field gets a tooltip. Without the regex option, o.replacement is still returned untouched. I keep \n as a bare line feed instead of adapting it to the memo's line endings, because that is its meaning in the pattern, and \r\n covers the other convention.

Callers such as TframeecSQL::Replace go through replaceWithDialog, so they need no change. Tests should pin down each of the four sequences, \\1 giving a backslash and the digit 1, \10 with one group, a trailing backslash, and \n staying literal when the regex option is off. A single replacement containing \n should also be checked for the selection afterwards, since its length probably comes from the expanded string.

@@ -104,16 +104,53 @@
 
 void sayNotFound(const SearchOptions &o) { showMessage(QStringLiteral("Search string '%1' not found.").arg(o.text)); }
 
+// The text that replaces one regex match: \1-style references take its captured groups, and \n,
+// \r, \t and \\ mean what they mean in a pattern. Any other backslash stays as typed.
+QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &m)
+{
+    const int groups = m.regularExpression().captureCount();
+    const QString letters = QStringLiteral("nrt\\"), characters = QStringLiteral("\n\r\t\\");
+    QString out;
+    for (int i = 0; i < replacement.size(); ++i) {
+        const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
+        const auto escape = letters.indexOf(next);
+        int group = next.digitValue();
+        if (replacement[i] != QLatin1Char('\\') || (escape < 0 && (group < 1 || group > groups))) {
+            out += replacement[i];
+            continue;
+        }
+        ++i;
+        if (escape >= 0) {
+            out += characters[escape];
+            continue;
+        }
+        // A second digit belongs to the reference only when a group of that number exists.
+        const int second = i + 1 < replacement.size() ? replacement[i + 1].digitValue() : -1;
+        if (second >= 0 && group * 10 + second <= groups) {
+            group = group * 10 + second;
+            ++i;
+        }
+        out += m.captured(group);
+    }
+    return out;
+}
+
 QString replacementFor(const QString &found, const SearchOptions &o)
 {
     if (!o.regularExpression)
         return o.replacement;
-    // With a regex, the found text is matched again by the same pattern, so \1-style references in
-    // the replacement take its captured groups.
-    QString out = found;
-    return out.replace(QRegularExpression(o.text, o.caseSensitive ? QRegularExpression::NoPatternOption
-                                                                   : QRegularExpression::CaseInsensitiveOption),
-                       o.replacement);
+    // With a regex, the found text is matched again by the same pattern to get the captured groups.
+    const QRegularExpression re(o.text, o.caseSensitive ? QRegularExpression::NoPatternOption
+                                                        : QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    auto it = re.globalMatch(found);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += found.mid(copied, m.capturedStart() - copied) + expandReplacement(o.replacement, m);
+        copied = m.capturedEnd();
+    }
+    return out + found.mid(copied);
 }
 
 QMessageBox::StandardButton askReplace(const SearchOptions &o, QMessageBox::StandardButtons buttons)
@@ -304,6 +341,8 @@
     if (replace) {
         m_replacement = new QLineEdit(this);
         m_replacement->setObjectName(QStringLiteral("edReplace"));
+        m_replacement->setToolTip(QStringLiteral("With a regular expression, \\1 inserts a captured group, \\n a line "
+                                                 "feed, \\r a carriage return, \\t a tab and \\\\ a backslash."));
         form->addRow(QStringLiteral("&Replace with:"), m_replacement);
     }
     auto box = [&](const char *name, const char *caption) {
